The audio group tests exercise effect chains from one side only. A track built by the fixture always carries the same three effects, so the move buttons are never checked in a shorter chain, where the first and last unit are neighbours, are the same unit, or do not exist. They are not checked after a removal either. Moving a unit is tested downward only, although the title bar offers both directions. Please cover chains of two, one and no effects, the buttons left after a removal, and upward moves including the first unit's. All present checks must stay.

The move buttons of an effect unit depend on its neighbours: a unit can go up if something is above it and down if something is below it. The present pane test checks this for one chain, GraphicEQ, Delay and Reverb, where the first unit gets MoveDown, the middle one both bits and the last one MoveUp. That is the easy shape, because first, middle and last are three different units. A mistake in the boundary logic is more likely to show when the first unit is also the last.

The fixture is what stands in the way. makeTrack takes only withMedia and always calls setEffects with the same three entries, so a test that wants another chain has to replace it after the track has been built and added to the container. I want the chain to be an input of makeTrack, so that a track starts its life with the effects the test is about.

I give makeTrack a second parameter, a vector of EffectEntry, whose default is today's three effects in today's order. Calls that pass only withMedia therefore still build exactly the track they build now. The comment about the unit indexes, 0 for GraphicEQ, 1 for Delay and 2 for Reverb, moves up to the signature, because it describes the default and no longer holds for any chain a caller may pass.

The second obstacle is reading the buttons. The pane test has its own loop over the pane's groups, which picks those whose nibName is AudioUnitProperties and masks their options with the move and preset bits. Three tests now need that loop, so I turn it into a fixture helper that takes the pane and the bits to keep. The existing test passes the same three bits as before, so its comparison is as strict as it was, and its separate check that the reverb has presets is untouched.

I pass the mask in instead of fixing it in the helper, because the new cases are about moves only. Their tracks have no media and hence no player, so the preset bit would say something about missing units and nothing about position. The controller's header states that a unit without a view still gets its group with the title bar's buttons, so a track without media is a fair subject for this and does not need a sound file or an extraction.

The new test walks a small table with one pane kept open. With GraphicEQ and Delay the expected bits are MoveDown and then MoveUp. With Delay alone the list holds a single 0, and with no effects the list is empty. The difference between a list with one zero and an empty list matters: the first says that the group is there but offers no move, the second that no unit group is shown at all.

Take the lone delay as an example. Under the present fixture, makeTrack(false) yields three units whatever the test wants, and the masked move bits would be MoveDown, then MoveUp with MoveDown, then MoveUp. With the chain passed in, the track has one unit and the expected value is one entry equal to 0. If the pane treated the first unit as always able to go down, that entry would hold MoveDown and the comparison would fail, with the case named by SCOPED_TRACE.

Because the pane stays open, each round also changes the selection from one track to another. I call settle after building the track and endPass after selecting it, since changes probably reach the pane over main-loop passes and I do not want the check to depend on whether the rebuild is immediate. The empty chain comes last, so groups left over from the one-unit round would be noticed as well.

The removal test today ends by counting two unit groups. The count alone would hold even if the remaining groups kept the buttons of their old positions. After the delay is gone the equaliser is first and the reverb last, so I add the expectation that their move bits are MoveDown and MoveUp. This uses the same helper on the pane after the rebuild, and the count stays in place.

The move test ends with the last unit refusing to go down and the undo step count staying the same. Its mirror is missing, although moveEffectUp is a separate override in the controller. I add a call on unit 0 and expect the same step count, because moving above index 0 should be refused just as moving past the end is. Both refusals compare with the same steps value, so a stray undo step from either call would be caught.

Then comes a successful upward move. At that point the order is Delay, GraphicEQ, Reverb, so unit 1 is the equaliser. Moving it up gives GraphicEQ, Delay, Reverb, which is the order the fixture starts with. I run it through roundTrip.check, the helper the downward move probably uses too, so that undo and redo are covered and not only the final order. I make a new controller for it, because a controller belongs to the chain it was made for.

I considered reaching the short chains by calling setEffects on the fixture's own track inside the new test. That would mix the replacement of a running chain with the question of which buttons a chain shows, and a failure would not say which of the two is wrong. Nothing outside the tests has to change: the expectations follow from the rule that the three-unit chain already demonstrates, applied to shorter lengths and to the other direction.

@@ -53,8 +53,13 @@
         runMainLoopUntil([] { return !CompositionTrackObject::currentlyExtractingTrack(); }, 10);
         AudioHardware::setShared(nullptr);
     }
-    // A track of a tone with three effects; without media it has no player.
-    std::shared_ptr<CompositionAudioTrackObject> makeTrack(bool withMedia) {
+    // A track of a tone with the given chain; without media it has no player. The order of the
+    // default chain fixes the unit indexes the tests use: 0 is GraphicEQ, 1 is Delay and 2 is
+    // Reverb.
+    std::shared_ptr<CompositionAudioTrackObject>
+    makeTrack(bool withMedia, const std::vector<EffectEntry>& effects = {audioEffect("GraphicEQ", "greq"),
+                                                                         audioEffect("Delay", "dely"),
+                                                                         audioEffect("Reverb", "mrev")}) {
         auto made = makeModelObject<CompositionAudioTrackObject>(container());
         if (withMedia) {
             const std::string tone = test::soundFile("inspector-tone", "0.5*sin(2*PI*440*t)", 2);
@@ -64,10 +69,7 @@
         }
         made->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 2);
         container()->addObject(made);
-        // The order fixes the unit indexes the tests use: 0 is GraphicEQ, 1 is Delay and 2 is
-        // Reverb.
-        made->setEffects(
-            {audioEffect("GraphicEQ", "greq"), audioEffect("Delay", "dely"), audioEffect("Reverb", "mrev")});
+        made->setEffects(effects);
         // Recorded here so that the destructor can also cancel tracks that a test holds only in a
         // local variable.
         made_.push_back(made);
@@ -91,6 +93,16 @@
         // next.
         for (int i = 0; i < 3; ++i)
             endPass();
+    }
+
+    // The kept bits of the options of each unit's group, in the pane's order. Other flags of a
+    // group are masked out, so they cannot upset a comparison.
+    static std::vector<std::uint32_t> unitButtons(Pane& shown, std::uint32_t kept) {
+        std::vector<std::uint32_t> buttons;
+        for (const auto& group : shown.pane.groups())
+            if (group.controller->spec().nibName == "AudioUnitProperties")
+                buttons.push_back(group.controller->spec().options & kept);
+        return buttons;
     }
 
     // Members are destroyed in reverse order, so the media manager, declared first, outlives the
@@ -138,15 +150,8 @@
 TEST_F(AudioGroups, ThePaneShowsOneGroupPerUnitWithMovesOnlyInward) {
     Pane shown(*this);
     editing.setSelectedObjects({track});
-    // Only the move and preset bits are kept from the options, so other flags of a group cannot
-    // upset the comparison.
-    std::vector<std::uint32_t> buttons;
-    for (const auto& group : shown.pane.groups())
-        if (group.controller->spec().nibName == "AudioUnitProperties")
-            buttons.push_back(
-                group.controller->spec().options &
-                (inspector_option::MoveUp | inspector_option::MoveDown | inspector_option::Presets));
     using namespace inspector_option;
+    const std::vector<std::uint32_t> buttons = unitButtons(shown, MoveUp | MoveDown | Presets);
     // The expected preset bit is asked from the track for each unit, while the move bits are fixed
     // by position: the first goes only down, the last only up, the middle both ways.
     const auto presets = [&](std::size_t i) { return track->unitWithIndexHasPresets(i) ? Presets : 0u; };
@@ -155,6 +160,34 @@
     // Without this the comparison above would also hold if no unit reported presets, and the
     // preset bit would go untested.
     EXPECT_NE(presets(2), 0u) << "the reverb has presets";
+}
+
+// In a short chain the first and the last unit are neighbours or the same one. The tracks have no
+// media: the groups and their move buttons do not need a player.
+TEST_F(AudioGroups, AShortChainOffersOnlyTheMovesItHasRoomFor) {
+    using namespace inspector_option;
+    const EffectEntry equaliser = audioEffect("GraphicEQ", "greq");
+    const EffectEntry delay = audioEffect("Delay", "dely");
+    struct Case {
+        const char* what;
+        std::vector<EffectEntry> effects;
+        std::vector<std::uint32_t> moves;
+    };
+    // One unit still has its group, with no move bit set; no unit means no group at all.
+    const Case cases[] = {
+        {"two units", {equaliser, delay}, {MoveDown, MoveUp}},
+        {"one unit", {delay}, {0u}},
+        {"no unit", {}, {}},
+    };
+    Pane shown(*this);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto made = makeTrack(false, c.effects);
+        settle();
+        editing.setSelectedObjects({made});
+        endPass();
+        EXPECT_EQ(unitButtons(shown, MoveUp | MoveDown), c.moves);
+    }
 }
 
 // A handle is shared and can outlive both its group and the units it was made for. It must then
@@ -298,6 +331,9 @@
     for (const auto& group : shown.pane.groups())
         shownUnits += dynamic_cast<AudioUnitPropertiesViewController*>(group.controller.get()) != nullptr;
     EXPECT_EQ(shownUnits, 2u);
+    // With the delay gone, the equaliser is the first of the chain and the reverb the last.
+    EXPECT_EQ(unitButtons(shown, inspector_option::MoveUp | inspector_option::MoveDown),
+              (std::vector<std::uint32_t>{inspector_option::MoveDown, inspector_option::MoveUp}));
 }
 
 TEST_F(AudioGroups, MovingAUnitIsOneUndoStep) {
@@ -316,6 +352,14 @@
     last->moveEffectDown();
     endPass();
     EXPECT_EQ(undoManager().undoStepCount(), steps) << "the last goes no further";
+    unitGroup(0)->moveEffectUp();
+    endPass();
+    EXPECT_EQ(undoManager().undoStepCount(), steps) << "nor does the first";
+    // The equaliser is at index 1 since the move down; going up takes it back past the delay.
+    auto middle = unitGroup(1);
+    roundTrip.check("up", [&] { middle->moveEffectUp(); });
+    EXPECT_EQ(track->namesOfAllUsedEffects(),
+              (std::vector<std::string>{"effect_GraphicEQ", "effect_Delay", "effect_Reverb"}));
 }
 
 } // namespace
